The session envelope test should also check that the card and the summary do not depend on the order in which a sender writes the members. Today the bodies that carry several members list them in much the same order as the card shows them, so a view that merely copied the sender's order could pass unnoticed. Each envelope in the table should give the same two results with its outermost members sent in another order, while a payload still appears exactly as sent. A failure should show which body was used. Every existing check stays.

The table compares both views as compact JSON text, so the position of each member in a view is already part of every expectation. What the table does not vary is the position of the members in the body. The `closed` row sends `topic`, `round`, `of`, `current_round`, `max_rounds`, `opening_argument`, `text` and `summary`, and its card lists these members in exactly that sequence. The first hand-off row likewise sends `from_agent`, `to_agent`, `handoff_id` and `payload` in card order.

This matters because the views are `nlohmann::ordered_json`, which keeps members in insertion order. An implementation that walked the body and copied the members it knew would produce a correct card for the `closed` row, although it only repeated the sender's order. The header promises members in their display order, and says that only carried-over values such as a payload or a reviewer chain keep the sender's order. The test should tell these two promises apart.

I want the check to apply to the whole table and not just to a few new rows. The loop already has the body and both expected texts, so it can build a second body with the outermost members reversed and compare it against the same `c.card` and `c.summary`. A row that someone adds later then gets this check without extra work. Writing a reordered twin of each row by hand would double the table and could drift from the originals.

The reversal is a small helper, `with_members_reversed`. It parses the body into `ordered_json`, walks the members from last to first, and inserts them into a new object. It turns only the outermost object. A payload is assigned as a whole value, so its inner members stay as sent, which is necessary because the expected card shows them in that order. Plain `nlohmann::json` would not do here, since it sorts members by name and would disturb the payload as well.

Take the `closed` row. With the present lines, both functions see only a body that starts with `"tr_session":true,"kind":"closed","topic":"T"`. With the new lines they also see one that starts with `"summary":"s","text":"t","opening_argument":"o"` and ends with `"kind":"closed","tr_session":true`. The expected card still begins with `"kind":"debate_legacy","removed":true,"legacy_kind":"closed","topic":"T"`. A view that copied the sender's order would put `summary` ahead of `topic` and fail, while it passes on the body as written.

Not every row can be reversed. A body whose expected summary is `kNone` is not an envelope: it may not be JSON at all, in which case `parse()` would throw, or it may be one of the nesting rows built from repeated brackets, where `dump()` would recurse once per level. The header says that a summary exists for any session envelope whatever its kind, so `c.summary != kNone` is the right condition. Testing `c.card` instead would skip envelopes with an unknown kind, and their summaries deserve the check too.

Parsing and dumping again could in principle change a value, so I considered what that does to the counters. The library keeps integers, negative integers and floating-point numbers apart, and it writes a whole floating-point value with a decimal part, so 1e1 comes back as 10.0 and is still a floating-point number. A member that counts as absent in the written body therefore still counts as absent in the reversed one.

Reversal alone gives one fixed alternative order, so I also add three written rows with mixed orders. The task row puts `current_message` first and `kind` after `current_step`; the hand-off row starts with `handoff_id` and a payload; the `closed` row starts with `text`. Their expected cards use the usual display order. The hand-off payload `{"b":1,"a":2}` must stay in that order, which shows in one row that the card orders its own members but leaves the sender's value alone.

The helper needs a test of its own, because a mistake in it could weaken the second check silently. If it returned the body unchanged, all rows would still pass. I therefore pin its exact output for a hand-off whose payload contains a nested array: `payload` comes first, `tr_session` comes last, and `b` still precedes `a` inside the payload.

Failures have to remain readable. The existing trace names the row by `c.body`, and that would be misleading if only the reversed body failed. A second `SCOPED_TRACE` inside the new block adds the reversed text, so a failure there shows both bodies. The comparisons remain `EXPECT_EQ`, so a mismatch does not stop the rows after it. The comment above `EnvelopeCase` should also explain the second check, because whoever adds a row needs to know that its expectations must hold for both orders.

@@ -14,7 +14,9 @@
 constexpr const char* kNone = "none";
 
 // One message body with the expected result of both functions. Both are checked for each row,
-// which shows where they differ: a body without a known kind has a summary but no card.
+// which shows where they differ: a body without a known kind has a summary but no card. A row with
+// a summary is an envelope, and its two expectations must also hold when the outermost members of
+// the body are sent in reverse order.
 struct EnvelopeCase {
   // An owning string, because the nesting rows build their body at run time from repeated
   // brackets.
@@ -38,6 +40,25 @@
 const std::string kLegacyHint =
     "Legacy ADR-042 debate envelope (removed in v0.1.16). The 2-party debate session is replaced by the multi-agent "
     "task FSM (ADR-043). Read-only; no further rounds can be sent.";
+
+// The envelope in body with its outermost members in reverse order. Objects inside a payload or a
+// reviewer chain are not turned, because the card shows those in the sender's order. Only for
+// envelopes: parse() throws on a text that is not JSON, and dump() recurses once per nesting level.
+std::string with_members_reversed(const std::string& body) {
+  const auto sent = nlohmann::ordered_json::parse(body);
+  auto turned = nlohmann::ordered_json::object();
+  for (auto member = sent.rbegin(); member != sent.rend(); ++member) {
+    turned[member.key()] = member.value();
+  }
+  return turned.dump();
+}
+
+// The second check of each envelope below relies on this: a helper that returned the body as it is
+// would make that check pass without testing anything.
+TEST(SessionEnvelope, ReversalTurnsOnlyTheOutermostMembers) {
+  EXPECT_EQ(with_members_reversed(R"j({"tr_session":true,"kind":"handoff","payload":{"b":1,"a":[{"d":2,"c":3}]}})j"),
+            R"j({"payload":{"b":1,"a":[{"d":2,"c":3}]},"kind":"handoff","tr_session":true})j");
+}
 
 // The two views read different members. A task's "current_state":"running" and "current_step":2
 // appear on its card, while the summary still says state "unknown" and round 0, as it reads
@@ -92,7 +113,17 @@
        R"j({"kind":"task","topic":"(untitled task)","current_state":"pending","current_step":0,"max_steps":null,)j"
        R"j("current_message":""})j",
        kDefaultSummary},
+      // Sent in a mixed order, neither the card's nor its reverse: the views keep their own.
+      {R"j({"current_message":"m","max_steps":4,"topic":"T","tr_session":true,"current_step":2,"kind":"task",)j"
+       R"j("current_state":"running"})j",
+       R"j({"kind":"task","topic":"T","current_state":"running","current_step":2,"max_steps":4,"current_message":"m"})j",
+       R"j({"topic":"T","current_round":0,"max_rounds":null,"state":"unknown","current_message":"m"})j"},
       // Hand-off: the payload is shown as sent, its members in the sender's order.
+      {R"j({"handoff_id":"h7","payload":{"b":1,"a":2},"tr_session":true,"from_agent":"a","state":"accepted",)j"
+       R"j("kind":"handoff","to_agent":"b"})j",
+       R"j({"kind":"handoff","from_agent":"a","to_agent":"b","handoff_id":"h7","state":"accepted",)j"
+       R"j("payload":{"b":1,"a":2}})j",
+       R"j({"topic":"(untitled session)","current_round":0,"max_rounds":null,"state":"accepted","current_message":""})j"},
       {R"j({"tr_session":true,"kind":"handoff","from_agent":"a","to_agent":"b","handoff_id":42,)j"
        R"j("payload":{"b":1,"a":2,"nested":{"z":0,"y":[{"d":1,"c":2}]}}})j",
        R"j({"kind":"handoff","from_agent":"a","to_agent":"b","handoff_id":null,"state":"pending",)j"
@@ -124,6 +155,12 @@
        R"j("current_round":null,"max_rounds":null,"opening_argument":null,"text":null,"summary":null,"hint":")j" +
            kLegacyHint + R"j("})j",
        kDefaultSummary},
+      {R"j({"text":"t","of":3,"topic":"T","kind":"closed","max_rounds":3,"summary":"s","tr_session":true,"round":2,)j"
+       R"j("opening_argument":"o","current_round":2})j",
+       R"j({"kind":"debate_legacy","removed":true,"legacy_kind":"closed","topic":"T","round":2,"of":3,)j"
+       R"j("current_round":2,"max_rounds":3,"opening_argument":"o","text":"t","summary":"s","hint":")j" +
+           kLegacyHint + R"j("})j",
+       R"j({"topic":"T","current_round":2,"max_rounds":3,"state":"unknown","current_message":""})j"},
       {R"j({"tr_session":true,"kind":"closed","topic":"T","round":2,"of":3,"current_round":2,"max_rounds":3,)j"
        R"j("opening_argument":"o","text":"t","summary":"s"})j",
        R"j({"kind":"debate_legacy","removed":true,"legacy_kind":"closed","topic":"T","round":2,"of":3,)j"
@@ -141,6 +178,14 @@
     // Called for every body, also where a card exists, because the summary does not depend on the
     // kind being known.
     EXPECT_EQ(shown(session_envelope_summary(c.body)), c.summary);
+    // The views have a display order of their own, so the sender's order must not change them. Only
+    // an envelope has a summary; the other bodies may not even be JSON and are not reversed.
+    if (c.summary != kNone) {
+      const std::string turned = with_members_reversed(c.body);
+      SCOPED_TRACE("members reversed: " + turned);
+      EXPECT_EQ(shown(render_session_envelope(turned)), c.card);
+      EXPECT_EQ(shown(session_envelope_summary(turned)), c.summary);
+    }
   }
 }
 
